The TIFF reader tests lean on ImageMagick for nearly every layout. On a machine without `convert`, the thumbnail test covers only three files from Qt's own writer, and the damage test only cuts and noise in such a file. Tiles, separate planes, big-endian data, 16-bit grey and the orientation tag then go untested, and the run still looks green.

We want these layouts tested wherever libtiff support is built in, with or without ImageMagick. This includes all eight orientations, damaged strips and tiles, and 16-bit data whose two bytes differ, so that a byte-order mistake shows. Existing checks stay.

The weak point is the early return in `thumbnails_data`. Three rows come from Qt's writer: 16-bit RGB, 16-bit alpha and 8-bit RGB. After them, `if (!have_convert())` leaves the function. No row fails and nothing is reported as skipped, so a machine without ImageMagick shows a passing test that has seen three files. `damaged_data` has the same guard after its two cuts and its noise file.

What gets lost is what makes a TIFF reader difficult. The `TiffReader` header promises 8 and 16 bits, grey and RGB, with or without alpha, in strips or tiles, interleaved or in separate planes. Tiles that reach past the picture, a short last strip and plane-by-plane data each need their own handling, and Qt's writer probably produces none of the tiled or planar forms.

There is a second, quieter gap. `photo.png` and `alpha.png` are saved from 8-bit pictures, so widening them to 16 bits most likely repeats each byte. A sample of 200 becomes 0xC8C8, which is the same number whichever byte comes first. A reader that forgot to swap big-endian samples would still give the right picture, so a big-endian row made that way proves little about the samples.

I therefore want the file to write its own TIFFs. One option is to store fixture files beside the tests, but binary fixtures are opaque and each new layout needs another one. Another is to turn the missing tool into a skip, which is honest but tests nothing more. A small writer, `laid_out_tiff`, takes a picture and a `TiffLayout`, and each layout then costs one row of test data.

I leave `grey_tiff` alone. Its single strip and its undeclared extra samples are what the budget tests need, and they are deliberately odd. The new writer should produce proper files instead: one BitsPerSample value per channel, a declared unassociated alpha, tags in ascending order, and values longer than four bytes stored outside their directory entry. A `QMap` keyed by tag number gives the ascending order for free.

The pixel data goes first and the directory last, because the offsets are then known as the parts are appended. Each part is deflated separately, and an odd length is padded so the next part starts on an even offset. Strips have 48 rows. The 1201-row photo thus becomes 26 strips, the last holding a single row, which is a useful edge case in itself.

For 16-bit samples I write the picture's byte as the high byte and 0x80 as the low byte. A sample of 200 is stored as 0xC880, or 51328. Divided by 257 that is about 199.7, which rounds to 200, and keeping just the high byte gives 200 too. With the bytes swapped it reads as 0x80C8, about 128 on the 8-bit scale. A sample of 20 swaps to 0x8014, which also lands near 128, so a swapped picture collapses to flat grey and falls far below the 36 dB limit.

Tiles are always whole in a TIFF, so the writer has to put something past the edges. The 1300 × 900 translucent picture in 96 × 64 tiles needs 14 columns and 15 rows, covering 1344 × 960 pixels. I fill the excess with magenta rather than black, because a reader that let much of the padding into the picture would then show it plainly.

The new thumbnail rows use the PNG they were written from as the reference. The comment in `thumbnails_data` already says that Qt's plug-in misreads several of these kinds, so its own decode is no fair yardstick. For the same reason I add the rows only when `tiff_reader_available()` is true: without libtiff the plug-in would read these files, and some rows would fail for a known limitation. The scale limits are 1200 for the photo and grey pictures, and 400 or 500 for the translucent one.

A grey source is needed as well, so `initTestCase` saves a grey version of the photo. The writer takes the grey value from the red channel, which is enough because the three channels of a grey picture are equal once it is converted to ARGB32.

Orientation deserves a test of its own. A reference that goes through Qt's plug-in shares Qt's reading of the tag, so I would rather spell out the expected `QImageIOHandler` transformation for the values 1 to 8 and build the upright picture by moving pixels. The order follows the reader's documentation: mirror and flip first, then the quarter turn. For a 700 × 500 picture with orientation 6, the upright size is 500 × 700 and the stored top-left pixel belongs at (499, 0). With orientation 5 the size is the same, but that pixel stays at (0, 0). The picture is below `MAX_QUALITY_SIZE`, so no scaling blurs the comparison. The reader must also report the stored size and the matching `transformation()`.

For byte order I add a direct comparison beside the thumbnail rows. The same 16-bit samples are written little-endian and big-endian, and the reader shrinks both from memory to 350 × 250. Since the sample values are identical, the two results should be equal pixel for pixel at 64 bits per pixel, a stricter demand than a signal-to-noise limit. The same loop can pin `looks_like_tiff` and `stored_bytes()`, which for this picture is 700 × 500 × 3 × 2, or 2,100,000 bytes.

For damage, cutting one of these files would remove the directory, which the existing cuts already cover. Instead I overwrite the first two bytes of the first part, at offset 8, with 0xFF. Those bytes are the zlib header, and 0xFFFF is never a valid one, so inflating the part must fail at once. Flipping bytes further inside would be less certain, since deflate data can sometimes decode to garbage without an error. One row uses strips and one uses tiles, both 16-bit, and the present `damaged` test function checks them without any change to it.

The rest stays as it is. The ImageMagick rows remain, because files from an independent writer catch misunderstandings that my own writer might share with the reader. `photo` and `alpha` only have to be declared before the guard so both groups can use them. The opening comment should also say that many layouts are written here, so nobody concludes that ImageMagick is the only source. The cost is some run time for writing and deflating the pictures, which compression level 1 keeps modest.

@@ -2,9 +2,11 @@
 // and a smooth scale give, for every layout the reader takes (depths, grey, alpha, tiles, separate planes,
 // compression, byte order, orientation, the first of several pages); the kinds it leaves aside still read
 // through the plug-in; damaged or cut files read as nothing; headers claiming more pixels than the decode
-// budget are refused.
+// budget are refused. Many layouts are written by this file itself, so that they are tested without
+// ImageMagick too.
 
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -95,6 +97,102 @@
     return out + zlib;
 }
 
+// How laid_out_tiff writes a picture.
+enum TiffKind { Grey = 1, Planes = 2, BigEndian = 4 };
+struct TiffLayout {
+    int depth = 8;
+    int kind = 0;            // TiffKind flags
+    QSize tile = QSize();    // strips of 48 rows when empty
+    int orientation = 1;
+};
+
+// `image` as a deflated TIFF: red, green and blue (or grey, taken from red), then unassociated alpha when
+// the picture has it. The low byte of a 16-bit sample is always 0x80: the sample still rounds to the
+// picture's 8 bits, and swapped bytes give a flat grey.
+QByteArray laid_out_tiff(const QImage &image, const TiffLayout &layout)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    const bool tiled = !layout.tile.isEmpty(), big = layout.kind & BigEndian;
+    const QSize part = tiled ? layout.tile : QSize(w, 48);
+    QList<int> shifts = layout.kind & Grey ? QList<int>{16} : QList<int>{16, 8, 0};   // places in a QRgb
+    if (image.hasAlphaChannel())
+        shifts += 24;
+    const int samples = int(shifts.size()), step = layout.kind & Planes ? 1 : samples;
+
+    QByteArray out(8, 0);   // room for the header
+    QList<quint32> offsets, counts;
+    const auto add_part = [&](int first, int left, int top) {
+        QByteArray pixels;
+        const int bottom = tiled ? top + part.height() : std::min(h, top + part.height());
+        for (int y = top; y < bottom; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(std::min(y, h - 1)));
+            for (int x = left; x < left + part.width(); ++x) {
+                // Tiles are whole: magenta past the edges, which must not show.
+                const QRgb pixel = x < w && y < h ? row[x] : qRgba(255, 0, 255, 255);
+                for (int s = first; s < first + step; ++s) {
+                    if (layout.depth == 16 && !big)
+                        pixels += '\x80';
+                    pixels += char(pixel >> shifts[s]);
+                    if (layout.depth == 16 && big)
+                        pixels += '\x80';
+                }
+            }
+        }
+        const QByteArray zlib = qCompress(pixels, 1).mid(4);
+        offsets += quint32(out.size());
+        counts += quint32(zlib.size());
+        out += zlib;
+        if (out.size() % 2)
+            out += '\0';
+    };
+    for (int first = 0; first < samples; first += step)
+        for (int top = 0; top < h; top += part.height())
+            for (int left = 0; left < w; left += part.width())
+                add_part(first, left, top);
+
+    QMap<int, QList<quint32>> tags = {{256, {quint32(w)}}, {257, {quint32(h)}}, {259, {8}},
+                                      {258, QList<quint32>(samples, quint32(layout.depth))},
+                                      {262, {layout.kind & Grey ? 1u : 2u}}, {274, {quint32(layout.orientation)}},
+                                      {277, {quint32(samples)}}, {284, {layout.kind & Planes ? 2u : 1u}}};
+    if (image.hasAlphaChannel())
+        tags[338] = {2};
+    if (tiled) {
+        tags[322] = {quint32(part.width())};
+        tags[323] = {quint32(part.height())};
+    } else {
+        tags[278] = {quint32(part.height())};
+    }
+    tags[tiled ? 324 : 273] = offsets;
+    tags[tiled ? 325 : 279] = counts;
+
+    const auto number = [big](quint32 v, int size) {
+        QByteArray b(4, 0);
+        if (big)
+            qToBigEndian<quint32>(size == 2 ? v << 16 : v, b.data());
+        else
+            qToLittleEndian<quint32>(v, b.data());
+        return b.left(size);
+    };
+    const QList<int> longs = {273, 279, 324, 325};   // the other tags are SHORT
+    QByteArray directory = number(quint32(tags.size()), 2);
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        const bool is_long = longs.contains(it.key());
+        QByteArray values;
+        for (const quint32 v : it.value())
+            values += number(v, is_long ? 4 : 2);
+        if (values.size() > 4) {   // too long for the entry, which then holds their offset
+            const quint32 at = quint32(out.size());
+            out += values;
+            values = number(at, 4);
+        }
+        directory += number(quint32(it.key()), 2) + number(is_long ? 4 : 3, 2);
+        directory += number(quint32(it.value().size()), 4) + values.leftJustified(4, '\0');
+    }
+    const QByteArray header = QByteArray(big ? "MM" : "II") + number(42, 2) + number(quint32(out.size()), 4);
+    return header + out.mid(8) + directory + number(0, 4);
+}
+
 } // namespace
 
 class TestTiffReader : public QObject
@@ -119,6 +217,7 @@
         QVERIFY(photo_like_image(1603, 1201, 3).save(file("photo.png")));
         QVERIFY(translucent(1300, 900).save(file("alpha.png")));
         QVERIFY(photo_like_image(700, 500, 5).save(file("small.png")));
+        QVERIFY(photo_like_image(1603, 1201, 3).convertToFormat(QImage::Format_Grayscale8).save(file("grey.png")));
         QImage other(900, 300, QImage::Format_RGB32);
         other.fill(Qt::green);
         QVERIFY(other.save(file("other.png")));
@@ -141,9 +240,23 @@
         QTest::newRow("16-bit alpha, Qt's writer") << file("qt16a.tif") << 300 << true << file("qt16a.png");
         QVERIFY(photo_like_image(800, 600, 2).save(file("qt8.tif")));
         QTest::newRow("8-bit, Qt's writer, not scaled") << file("qt8.tif") << 1200 << true << QString();
+        const QString photo = file("photo.png"), alpha = file("alpha.png");
+        // Written by this file; only for the reader, as Qt's plug-in misreads some of these layouts.
+        const auto written = [&](const char *name, const QString &source, const TiffLayout &layout, int max_side = 1200) {
+            const QString tif = make_file(file(QStringLiteral("%1.tif").arg(name)), laid_out_tiff(QImage(source), layout));
+            QTest::newRow(name) << tif << max_side << true << source;
+        };
+        if (tiff_reader_available()) {
+            written("written 16-bit strips, big-endian", photo, {16, BigEndian});
+            written("written 16-bit tiles", photo, {16, 0, QSize(256, 128)});
+            written("written 16-bit planes, big-endian", photo, {16, Planes | BigEndian});
+            written("written 16-bit grey tiles", file("grey.png"), {16, Grey, QSize(256, 128)});
+            written("written 16-bit alpha strips", alpha, {16}, 400);
+            written("written 8-bit alpha tiles, big-endian", alpha, {8, BigEndian, QSize(96, 64)}, 500);
+            written("written 8-bit alpha planes in tiles", alpha, {8, Planes, QSize(128, 128)}, 400);
+        }
         if (!have_convert())
             return;
-        const QString photo = file("photo.png"), alpha = file("alpha.png");
         const auto row = [&](const char *name, const QString &tif, int max_side = 1200, bool ours = true,
                              const QString &source = QString()) {
             if (tif.isEmpty())
@@ -198,6 +311,47 @@
         QVERIFY2(db >= 36, qPrintable(QString::number(db)));
     }
 
+    void orientations_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("transformation");
+        using Handler = QImageIOHandler;
+        const QList<int> transformations = {
+            Handler::TransformationNone, Handler::TransformationMirror, Handler::TransformationRotate180,
+            Handler::TransformationFlip, Handler::TransformationFlipAndRotate90, Handler::TransformationRotate90,
+            Handler::TransformationMirrorAndRotate90, Handler::TransformationRotate270};
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("orientation %d", i + 1) << i + 1 << transformations[i];
+    }
+    // Every value of the orientation tag gives the upright picture, worked out here pixel by pixel.
+    void orientations()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, transformation);
+        const QImage stored(file("small.png"));
+        const QString path = make_file(file(QStringLiteral("oriented%1.tif").arg(orientation)),
+                                       laid_out_tiff(stored, {8, 0, QSize(), orientation}));
+        const int w = stored.width(), h = stored.height();
+        const bool turned = transformation & QImageIOHandler::TransformationRotate90;
+        QImage upright(turned ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int across = transformation & QImageIOHandler::TransformationMirror ? w - 1 - x : x;
+                const int down = transformation & QImageIOHandler::TransformationFlip ? h - 1 - y : y;
+                upright.setPixel(turned ? QPoint(h - 1 - down, across) : QPoint(across, down), stored.pixel(x, y));
+            }
+        }
+        if (tiff_reader_available()) {
+            const TiffReader reader(path);
+            QCOMPARE(reader.status(), TiffReader::Status::Ok);
+            QCOMPARE(reader.size(), stored.size());
+            QCOMPARE(int(reader.transformation()), transformation);
+        }
+        const QImage shown = decode_image(path, MAX_QUALITY_SIZE);
+        QCOMPARE(shown.size(), upright.size());
+        QVERIFY(psnr(shown, upright) >= 36);
+    }
+
     // A large picture is shrunk as its rows arrive: what the reader holds is a small part of the picture.
     void rows_are_shrunk_as_they_arrive()
     {
@@ -227,6 +381,12 @@
         QTest::newRow("cut after the header") << make_file(file("cut_header.tif"), whole.left(8));
         QTest::newRow("cut in half") << make_file(file("cut_half.tif"), whole.left(whole.size() / 2));
         QTest::newRow("noise after the header") << make_file(file("noise.tif"), whole.left(4) + QByteArray(3000, '\x5a'));
+        for (const QSize &tile : {QSize(), QSize(256, 128)}) {
+            const char *name = tile.isEmpty() ? "first strip damaged" : "first tile damaged";
+            QByteArray bytes = laid_out_tiff(QImage(file("small.png")), {16, 0, tile});
+            bytes[8] = bytes[9] = '\xff';   // no valid zlib header
+            QTest::newRow(name) << make_file(file(QStringLiteral("%1.tif").arg(name)), bytes);
+        }
         if (!have_convert())
             return;
         // ImageMagick puts the directory first: a cut loses the last strips or tiles.
@@ -292,6 +452,27 @@
         QVERIFY(decode_image(fuzzed, 0).isNull());
     }
 
+    // The same 16-bit samples stored in either byte order shrink to exactly the same picture.
+    void byte_orders_read_alike()
+    {
+        if (!tiff_reader_available())
+            QSKIP("built without libtiff");
+        const QImage picture(file("small.png"));
+        QList<QImage> images;
+        for (const int kind : {0, int(BigEndian)}) {
+            const QByteArray bytes = laid_out_tiff(picture, {16, kind});
+            const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+            QVERIFY(looks_like_tiff(data, bytes.size()));
+            TiffReader reader(data, bytes.size());
+            QCOMPARE(reader.size(), picture.size());
+            QCOMPARE(reader.stored_bytes(), qint64(700) * 500 * 3 * 2);
+            images += reader.read(QSize(350, 250), 1LL << 30);
+            QCOMPARE(reader.status(), TiffReader::Status::Ok);
+        }
+        QCOMPARE(images[0].depth(), 64);
+        QCOMPARE(images[0], images[1]);
+    }
+
     // Inputs the fuzzer found, read by the reader itself (whole and shrunk) within a small limit.
     void fuzzer_finds_are_read_safely()
     {
